The QVR.HttpRequest fuzz target builds its temporary root once per process, and every later input runs on whatever earlier inputs left there. A finding can therefore depend on files from a previous input and fail to reproduce from its saved input alone. The root also starts with a single file, the skin's page, so calls rarely name a file that already exists. Each input that is run should start from the same files below the root. Those should include an empty file, a file with content and a file in a subfolder. The attached skin must keep working throughout.

The root is prepared in the Setup constructor: it clears Base(), creates root/skin, writes outside.txt and skin/index.html, and attaches the skin. The Setup object is a function-local static in LLVMFuzzerTestOneInput, so this happens once per process. After that, each input of acceptable size goes straight to fuzz::RunScriptCalls, and nothing puts the root back. The next cleanup of that tree is in the destructor.

This matters because file names from the calls are taken below that root. Whatever a call creates, overwrites or truncates there is still present for the next input. I have not established how much a request to a closed port leaves on disk, but an opened target or a created parent folder is probable. libFuzzer saves only the input that failed, so a failure that needs an earlier input's leftovers would not come back when the saved file is replayed.

Take an input whose call gives the fileName "a/b.txt", followed by one that gives "a". If the first call creates the folder, the second input today finds a directory at root/a, while the same input replayed alone finds nothing there. With the tree restored before each run, the second input finds nothing at root/a in both situations.

The second weakness is the starting content. Only skin/index.html exists, so a call that names "old.bin" today meets a missing file unless an earlier input happened to create it. I want a small fixed table: the page with its present text, an empty file, old.bin with ten bytes, and folder/old.txt with three bytes. After the change, "old.bin" always names an existing ten-byte file at the start of an input. That gives calls a stable way into whatever the request does with a target that is already there. The names are short, so the fuzzer has a fair chance of finding them.

The obvious way to restore is to delete the whole root and build it again, but the attached skin rules that out. The skin layer opens names in a directory skin from the descriptor of its root, and a skin attaches once per process. If root/skin were removed and recreated, that descriptor would refer to a deleted directory and the skin would quietly become empty. So I empty root except for the entry skin, then empty skin itself, and the directory keeps its identity. Creating skin stays in the constructor. Should it ever disappear, the directory iterator throws and the run stops, which is better than continuing with a detached skin.

I also considered comparing each fixture with its expected text and rewriting only the ones that differ. That would save a few small writes per input, but it would miss changes to a file's time or permissions unless those were compared as well. Removing and recreating every file covers all of these with less code. The cost is four tiny files per input, which I accept for reproducible results.

The restore belongs before RunScriptCalls and not after it. The state an input starts from is then established directly, and the files a failing input leaves behind remain on disk for inspection. It goes after the size check, so oversized inputs cost nothing extra. The constructor calls the same method before SkinFile_Attach, so the skin already holds its page when it is attached, as it does today, and the fixture texts are in one place.

Failures in the harness itself should be loud. A fixture that cannot be written aborts, in line with how the constructor treats a failed attach, and filesystem errors during the clearing are left to throw. One point still has to be checked: RunScriptCalls should have finished its file work when it returns. If a worker could still create files after that, the clearing might collide with it. It probably releases the object and lets its work end, since it also takes the path of outside.txt, presumably to check that file at the end.

outside.txt stays out of the restore on purpose. It is written once and handed to RunScriptCalls as before, so a change to it is not silently repaired between inputs. To verify the new behaviour, I would run an input that creates root/a/b.txt and overwrites old.bin, then a second one. At the start of the second, root should hold exactly the four fixtures, old.bin should have its ten bytes again, and SkinFile_ContentExists("index.html") should still be true.

@@ -2,8 +2,10 @@
 // one JSON call as a page posts it, run in order on one object. Addresses
 // keep their scheme but name a closed loopback port (no input reaches
 // another host or waits on one), and file names are taken below a temporary
-// root, as a page would name its download folder. No input may crash or
-// hang, and nothing outside the root may change.
+// root, as a page would name its download folder. The root holds the same
+// files whenever an input starts, some of them there for calls to name, so
+// no input depends on what an earlier one left on disk. No input may crash
+// or hang, and nothing outside the root may change.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,6 +34,28 @@
   return std::filesystem::temp_directory_path() / ("tarnex-http-request-fuzz-" + std::to_string(getpid()));
 }
 
+// The files below the root when an input starts: the page of the attached
+// skin, and files that are there already when a call names them.
+struct Fixture {
+  const char* name;
+  std::string_view text;
+};
+
+constexpr Fixture kFixtures[] = {
+    {"skin/index.html", "<p>x</p>"},
+    {"empty", ""},
+    {"old.bin", "0123456789"},
+    {"folder/old.txt", "old"},
+};
+
+// Removes everything in the directory but the entry named `keep` (empty:
+// nothing is kept). The directory itself stays.
+void Clear(const std::filesystem::path& directory, const std::filesystem::path& keep) {
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path().filename() != keep) std::filesystem::remove_all(entry.path());
+  }
+}
+
 struct Setup {
   Setup() {
     Debug_Init("fuzz.log", nullptr, 0);
@@ -45,7 +69,7 @@
     std::filesystem::remove_all(Base());
     std::filesystem::create_directories(root / "skin");
     std::ofstream(Base() / "outside.txt") << "outside";
-    std::ofstream(root / "skin/index.html") << "<p>x</p>";
+    Restore();
     SkinFile_Init();
     if (!SkinFile_Attach((root / "skin").c_str())) std::abort();
   }
@@ -54,6 +78,21 @@
     SkinFile_Remove();
     std::filesystem::remove_all(Base());
   }
+  // Leaves exactly the fixtures below the root, newly written. The skin's
+  // directory is emptied but never replaced: the attached skin opens its
+  // entries from that directory's descriptor.
+  void Restore() const {
+    Clear(root, "skin");
+    Clear(root / "skin", "");
+    for (const Fixture& fixture : kFixtures) {
+      const std::filesystem::path path = root / fixture.name;
+      std::filesystem::create_directories(path.parent_path());
+      std::ofstream file(path, std::ios::binary);
+      file << fixture.text;
+      if (!file.flush()) std::abort();
+    }
+  }
+
   const std::filesystem::path root = Base() / "root";
 };
 
@@ -76,6 +115,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   if (size > 1 << 14) return 0;
+  // Before the calls, not after: what a failing input leaves stays on disk.
+  setup.Restore();
   fuzz::RunScriptCalls("QVR.HttpRequest", std::string_view(reinterpret_cast<const char*>(data), size),
                        [&](void* arguments) { Confine(arguments, setup.root.string()); }, Base() / "outside.txt");
   return 0;
